The tests for CheckOdbcEnvironment say that success is silent whether or not a driver manager is present, but they only try success without one. They also never show that a reason is added after text the log already holds. Cover both, so that a needless error query after a good registration, or start-up log text being lost, makes a test fail.

The first success row, `{false, 0, 6, 0, ""}`, carries the comment "success is silent, driver manager or not", but its `bPresent` is false. It therefore covers only half of what the comment says. The other half is the ordinary situation on a healthy machine: the driver manager is installed and the registration works. If the check started querying the installer error after a successful registration there, this row would not notice.

The missing row cannot simply be added, because the expected trace is built with `if (c.bPresent)`. For `{true, 0, 6, 0, ""}` that condition appends `);error(1,510` to the expectation, although there is no failure to ask about. Since `nMessage` is 0 when registration succeeds, requiring `c.nMessage` as well describes the rule properly: the query belongs to a failure with a driver manager present. With both conditions, the new row expects the config call alone, with no error query and no box. The `{true, 100, 6, IDS_ODBC_PROBLEM, ...}` row still expects the query and then the box, because its `nMessage` is not 0. The comment above the condition has to say the same, as it currently mentions only the driver manager.

The second gap concerns the log. The loop ends with `EXPECT_EQ(log.Text(), c.strLog)`, which compares the whole text with one scenario's text, so it only works for a log that starts out empty. A check that cleared the log before writing its reason would pass just as well. The interface of `CheckOdbcEnvironment` promises that the reason is appended to `log`, and the run log holds whatever happened during start-up, so losing earlier text would be a real defect.

I prefer a separate test for this over seeding the log inside the table loop. The table answers which message and which text belong to each installer answer, and a prefix there would blur that. The new test keeps one `CRunLog` across several checks, starting with `Earlier entry\n`, and compares the complete text after each one. After the opening success the log must still be exactly `Earlier entry\n`. After the following failure without a driver manager it must be `Earlier entry\nODBC is not installed, exiting...\n`. The unknown reason and the described reason for code 6 then follow in order, and a closing success must leave all of it alone.

The sequence takes in each of the three kinds of failure text, because each is probably written by its own branch and could go wrong separately. Successes stand at both ends, so the test also catches a success that clears a log already holding reasons. The fake platform needs no new abilities, since a fresh one per scenario is enough. Comparing the full text also catches a stray separator or a duplicated reason, which a search for a substring would miss.

@@ -70,6 +70,7 @@
     // problem.
     const SCase cases[] = {
         {false, 0, 6, 0, ""},  // success is silent, driver manager or not
+        {true, 0, 6, 0, ""},
         {false, 0, 6, IDS_ODBC_NOT_INSTALLED, "ODBC is not installed, exiting...\n"},
         {true, 100, 6, IDS_ODBC_PROBLEM,
          "Error initializing ODBC, cannot determine the reason. Exiting...\r\n"},
@@ -91,14 +92,37 @@
         std::string strTrace =
             "config(1,Microsoft dBase Driver (*.dbf),DSN=zlmrt_conv\0Description=dBase tables "
             "for kestrix program\0FIL=dBase III\0\0"s;
-        // The error query, for record 1 with a 510-byte buffer, happens only when a driver manager
-        // is present.
-        if (c.bPresent) strTrace += ");error(1,510";
+        // The error query, for record 1 with a 510-byte buffer, happens only after a failure with
+        // a driver manager present.
+        if (c.bPresent && c.nMessage) strTrace += ");error(1,510";
         // The box appears only on failure, always with the stop icon.
         if (c.nMessage)
             strTrace += ");box(" + LoadString(c.nMessage) + "," + std::to_string(MB_ICONSTOP);
         EXPECT_EQ(platform.m_strTrace, strTrace);
         EXPECT_EQ(log.Text(), c.strLog);
+    }
+}
+
+// Several checks on one log that already holds text: a failure adds its reason at the end, a
+// success leaves the log as it was.
+TEST(CheckOdbcEnvironment, KeepsWhatTheLogAlreadyHolds) {
+    const SCase cases[] = {
+        {true, 0, 6, 0, ""},
+        {false, 0, 6, IDS_ODBC_NOT_INSTALLED, "ODBC is not installed, exiting...\n"},
+        {true, 100, 6, IDS_ODBC_PROBLEM,
+         "Error initializing ODBC, cannot determine the reason. Exiting...\r\n"},
+        {true, 0, 6, IDS_ODBC_DRIVER_MISSING, Entry(6)},
+        {true, 0, 6, 0, ""},
+    };
+    std::string strExpected = "Earlier entry\n";
+    CRunLog log;
+    log.AppendLog(strExpected);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.strLog);
+        CFakePlatform platform(c);
+        EXPECT_EQ(CheckOdbcEnvironment(platform, platform, log), c.nMessage == 0);
+        strExpected += c.strLog;
+        EXPECT_EQ(log.Text(), strExpected);
     }
 }
 
